Creating a function block and adding inputs to one each build the same pair, the slot array and the Jacobian of matching width, with their own code. The two versions allocate in a different order and clean up after a failed allocation differently, so a change to how a block is sized has to be worked out twice. Make this one piece of logic that both operations share. What callers get must stay as it is: sizes, kept connections, dirty flags, null or false when memory fails, and an untouched block when adding inputs fails.

A block's width shows up in three fields that have to agree: input_count, the inputs array and the column count of jacobian. Two functions establish that agreement today, dfm_fb_create for a new block and dfm_fb_add_inputs for a wider one. Each computes the byte size of the slot array, calls mm_pointer_create_clear_f with the same cast, calls sparse_create, sets input_count and raises both dirty flags. Nothing ties the two sequences together, so a new field that depends on the width would have to be added to both.

They also differ where they have no need to. dfm_fb_create allocates the slots first, stores them in the block straight away, and relies on dfm_fb_free to clean up, which is why it carries a comment about input_count still being 0. dfm_fb_add_inputs allocates the Jacobian first, holds both results in locals, and changes the block once both exist. The second form is the stronger one, because it has to protect a block that is already in use, and it serves a new block equally well: a zeroed block is simply one with no slots and no Jacobian yet.

So I take the body of dfm_fb_add_inputs as the shared function, fb_slots_resize, and let dfm_fb_create call it on its cleared block. The opposite idea, having dfm_fb_create make a block without inputs and then call dfm_fb_add_inputs, would build a Jacobian with zero columns only to throw it away, and would add allocations to every creation with inputs. Sharing only the slot allocation would be smaller, but it would leave the commit sequence and the failure handling written twice, and those are the parts that are easy to get wrong.

The number of rows is a parameter of fb_slots_resize. A new block has no Jacobian to read it from, so dfm_fb_create passes dimension, while dfm_fb_add_inputs keeps passing block->jacobian->rows as it does now. Reading value.count inside the helper would work for a fresh block, but the evaluation functions receive a writable fbvector, so I prefer not to make the matrix size depend on that field. The argument is copied before the old Jacobian is freed, so the call is safe.

Zero inputs need care. dfm_fb_create skips the slot allocation in that case and leaves inputs null, so the helper has to do the same and must not treat the null pointer as a failure. dfm_fb_create(0, 3) therefore still yields a null inputs pointer and a Jacobian of 3 rows and 0 columns. The memcpy stays behind its check on input_count, so a block without slots never copies from null. Freeing the old slots and the old Jacobian is harmless when both are null: sparse_free ignores null, and the present failure path already hands a null slot pointer to fb_slots_free.

For ordinary sizes the outcome is the same. dfm_fb_create(2, 3) gives two zeroed slots, a 3 x 2 Jacobian and both flags at 1, under the present lines and the new ones. Adding one input to that block gives three slots, the first two copied along with their sources, and a 3 x 3 Jacobian. The flags are set on that block alone, as now; calling dfm_fb_touch from the helper would also mark the blocks it feeds, which would be a change in behaviour.

One internal difference remains on the creation path. If the slot memory for dfm_fb_create(2, 3) fails, the present code never reaches sparse_create; the new code has already made the Jacobian, so the helper frees it before returning false. dfm_fb_create then frees the block, whose input_count is 0 and whose two pointers are null, and returns null just as before. With several allocations involved, a different one may be the first to hit a shortage, but the caller still sees null and a memory error.

Tests should pin down the failure paths with hm_allocation_fail_after, failing each allocation in turn for a creation with inputs, a creation without inputs and a widening. Creation must return null without leaking, and a failed widening must leave input_count, the slot sources and the Jacobian as they were. The comments move with the logic: the promise about allocating before changing anything belongs to the helper, while the warning about pointers from dfm_fb_get_input stays at dfm_fb_add_inputs, since its callers are the ones who need it.

@@ -17,6 +17,29 @@
 namespace {
 
 void fb_slots_free(fbinput* slots) { mm_pointer_dispose(reinterpret_cast<char*>(slots)); }
+
+// Gives the block `count` slots, no fewer than it has, and an empty rows x count Jacobian, and
+// marks it alone dirty. Old slots are copied with their sources, which keeps the connections.
+// Both allocations come before any change, so a failure leaves the block intact.
+bool fb_slots_resize(fblock* block, int16_t rows, int16_t count) {
+    smx* jacobian = sparse_create(rows, count);
+    if (!jacobian) return false;
+    fbinput* slots = nullptr;
+    if (count > 0) slots = reinterpret_cast<fbinput*>(mm_pointer_create_clear_f(count * int32_t{sizeof(fbinput)}));
+    if (count > 0 && !slots) {
+        sparse_free(jacobian);
+        return false;
+    }
+    if (block->input_count > 0) std::memcpy(slots, block->inputs, block->input_count * sizeof(fbinput));
+    fb_slots_free(block->inputs);
+    block->inputs = slots;
+    block->input_count = count;
+    sparse_free(block->jacobian);
+    block->jacobian = jacobian;
+    block->value_dirty = 1;
+    block->jacobian_dirty = 1;
+    return true;
+}
 
 // Whether `to` is `from` or is fed, directly or further down, by `from`.
 bool fb_reaches(const fblock* from, const fblock* to) {
@@ -52,24 +75,12 @@
     }
     auto* block = reinterpret_cast<fblock*>(mm_pointer_create_clear_f(sizeof(fblock)));
     if (!block) return nullptr;
-    if (inputs > 0) {
-        block->inputs = reinterpret_cast<fbinput*>(mm_pointer_create_clear_f(inputs * int32_t{sizeof(fbinput)}));
-        if (!block->inputs) {
-            // input_count is still 0 here and is set once all memory is there, so dfm_fb_free
-            // walks no slots of a half-made block.
-            dfm_fb_free(block);
-            return nullptr;
-        }
-    }
-    block->jacobian = sparse_create(dimension, inputs);
-    if (!block->jacobian) {
+    if (!fb_slots_resize(block, dimension, inputs)) {
+        // input_count is still 0 here, so dfm_fb_free walks no slots of a half-made block.
         dfm_fb_free(block);
         return nullptr;
     }
-    block->input_count = inputs;
     block->value.count = dimension;
-    block->value_dirty = 1;
-    block->jacobian_dirty = 1;
     return block;
 }
 
@@ -156,9 +167,7 @@
 
 void dfm_fb_setdata(fblock* block, void* data) { block->data = data; }
 
-// Both allocations come before any change, so a failure leaves the block intact. Old slots are
-// copied with their sources, which keeps the connections, but pointers from dfm_fb_get_input no
-// longer hold afterwards.
+// The slots move to new memory, so pointers from dfm_fb_get_input no longer hold afterwards.
 bool dfm_fb_add_inputs(fblock* block, int16_t k) {
     if (k <= 0) return true;
     // The sum is taken in 32 bits: 32760 + 10 gives 32770 and is refused instead of wrapping.
@@ -167,22 +176,7 @@
         em_error_report_with_string("A function block has at most %d inputs", INT16_MAX);
         return false;
     }
-    smx* jacobian = sparse_create(block->jacobian->rows, static_cast<int16_t>(count));
-    if (!jacobian) return false;
-    auto* slots = reinterpret_cast<fbinput*>(mm_pointer_create_clear_f(count * int32_t{sizeof(fbinput)}));
-    if (!slots) {
-        sparse_free(jacobian);
-        return false;
-    }
-    if (block->input_count > 0) std::memcpy(slots, block->inputs, block->input_count * sizeof(fbinput));
-    fb_slots_free(block->inputs);
-    block->inputs = slots;
-    block->input_count = static_cast<int16_t>(count);
-    sparse_free(block->jacobian);
-    block->jacobian = jacobian;
-    block->value_dirty = 1;
-    block->jacobian_dirty = 1;
-    return true;
+    return fb_slots_resize(block, block->jacobian->rows, static_cast<int16_t>(count));
 }
 
 void dfm_fb_free(fblock* block) {
